Some GroupMatcher tests can pass without exercising the rule they are meant to cover. The malformed-text test matches the digit boxes 1..10 with none of them ticked and ignores the result. A caption that no box in the range carries also ticks nothing, silently. Such a caption should fail the test, and malformed text should be shown not to match a ticked digit box.

The weakness is the same in both places: a group can stay unticked and the test does not notice. In `BadInputNeverCrashes`, captions are ticked in 177..221 and 240..249, but the loop also calls `match(1, 10, value)` and nothing ticks a box in 1..10. A whole-text group with no ticks lets any value pass, probably without comparing it with a caption. The malformed texts therefore reach that call without testing the comparison, and the returned value is dropped as well.

`tickCaptions` allows the same thing by accident. It compares each box with each listed caption and ticks the matches, and its own comment says that a caption found nowhere ticks nothing. If someone writes `tickCaptions(177, 221, {"21"})` and the box is captioned "12", no box is ticked and the helper returns normally. A test that expects a rejection would still fail later, with a misleading message. A test that only looks for the absence of a crash would stay green.

I put the check in `tickCaptions` because each caller that ticks by caption then gets it, without a separate assertion per test. This needs the loops swapped: with captions outside and tags inside, one `found` flag per caption is enough. A caption carried by two boxes in the range still ticks both, because the inner loop does not stop at the first match. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion would only leave the helper and not the calling test. The message gives the range and the caption, which is what one needs to correct a typo.

For the malformed texts I tick "1" in 1..10 and expect each of them to be rejected. I choose a single caption over `tickAll(1, 10)` because a fully ticked group could have a shortcut of its own, which would again avoid the comparison. Before the loop I also expect "1" itself to pass, so that the rejections cannot come from a group that refuses everything. I leave the pair group and the excluded-digit group as crash checks only, because these lines do not settle what those rules should answer for text without ASCII digits. The failure message prints the byte count, since NUL bytes and invalid UTF-8 do not print usefully.

Take the value "\xff\xfe". Today `match(1, 10, value)` runs with no tick and its result is ignored, so either answer is accepted. With "1" ticked, the whole text differs from the caption and the call has to return false. The full-width "１２３" is a useful case too: its bytes differ from the ASCII "1", so it must also be rejected. The captions already used here should all exist in their ranges, so I expect the stricter helper to affect only future mistakes.

@@ -27,15 +27,21 @@
         buildTagTable(*controls, tags);
     }
 
-    // Ticks the boxes of first..last whose captions are listed.
+    // Ticks the boxes of first..last whose captions are listed. A caption that no box in the range
+    // carries fails the test: the group would otherwise stay unticked without anyone noticing.
     void tickCaptions(int first, int last, std::initializer_list<std::string_view> captions) {
-        // Compares every box in the range with every listed caption, so a caption carried by two
-        // boxes in the range ticks both, and a caption found nowhere ticks nothing.
-        for (int tag = first; tag <= last; ++tag) {
-            for (std::string_view caption : captions) {
-                if (tags.caption(tag) == caption)
+        // Compares every listed caption with every box in the range, so a caption carried by two
+        // boxes in the range ticks both.
+        for (std::string_view caption : captions) {
+            bool found = false;
+            for (int tag = first; tag <= last; ++tag) {
+                if (tags.caption(tag) == caption) {
                     controls->tick(tag);
+                    found = true;
+                }
             }
+            EXPECT_TRUE(found) << "no box in " << first << ".." << last << " is captioned "
+                               << caption;
         }
     }
     // Ticks every box of first..last inclusive, whatever its caption.
@@ -146,13 +152,16 @@
 TEST_F(GroupMatcherTest, BadInputNeverCrashes) {
     tickCaptions(177, 221, {"12"});
     tickCaptions(240, 249, {"0"});
+    tickCaptions(1, 10, {"1"});
+    EXPECT_TRUE(match(1, 10, "1"));
     // Empty text, NUL bytes, invalid UTF-8 and full-width digits go to a pair group, the
-    // excluded-digit group and the digit boxes 1..10; only the absence of a crash is checked.
+    // excluded-digit group and the digit boxes 1..10. The first two are only checked for the
+    // absence of a crash; the digit boxes compare whole texts, so none of these equals the "1".
     for (std::string_view value : {std::string_view(""), std::string_view("\0\0\0", 3),
                                    std::string_view("\xff\xfe"), std::string_view("１２３")}) {
         match(177, 221, value);
         match(240, 249, value);
-        match(1, 10, value);
+        EXPECT_FALSE(match(1, 10, value)) << "text of " << value.size() << " bytes";
     }
     SUCCEED();
 }
